When a login gets no acknowledgement, the error report the host receives normally has no source and no reason, only the error code and login result. Such a report should name the login as its source and say that no acknowledgement came, so hosts can tell silence from a server refusal.

reportRefusedLogin serves two different failures: the server answers and refuses, or no acknowledgement arrives at all. In both cases it builds the message from errorCode_ and loginResult_ and relies on the ack for the rest. That works for a refusal, because the server can fill in a text and a source. When SendAndWait returns false, nothing has been decoded into loginAck, so errorText_ and errorSource_ are most likely still empty, and the host learns nothing beyond two default numbers.

I fill in the missing parts before the report is built, and only when answered is false. The source becomes kLoginLabel, the label this code already has for the login. The reason states that no ack was received and gives the waitSeconds value passed to SendAndWait. I avoid saying that the login timed out, because a false result may also mean that the request could not be sent, in which case the full time was never spent waiting. Putting the text into reportRefusedLogin itself would require passing it the answered state and the wait time, and would mix the two cases in one function. A separate step leaves the format of the prefix alone.

Take an unanswered login with a wait of 30 seconds and an ack still at zero and empty values. The present message is "errorCode_:0, loginResult:0 " with an empty source. The new one is "errorCode_:0, loginResult:0 no login ack received, waitSeconds:30", with kLoginLabel as the source. If an acknowledgement arrives with errorCode_ 5, loginResult_ -1 and the text "denied", the message is "errorCode_:5, loginResult:-1 denied" both before and after.

A backend might put its own text or source into the ack even when it returns false, so each is replaced only if it is empty. The longest int still fits in the 64-byte buffer. The error flag still depends on loginResult_ alone. A test should pin down the source and message of an unanswered login, and check that a refusal with an empty text does not gain the new reason. Any existing check that compares the whole unanswered message has to be looked at, since that text grows.

@@ -157,8 +157,21 @@
     copyText(info.ackTextF, ack.ackTextF_);
 }
 
+// Completes the ack of a login that got no acknowledgement, for its error
+// report: the login label as source and the reason as text, each only where
+// the ack holds none. The request may also have failed to go out, so the
+// reason does not speak of a timeout.
+void describeMissingAck(immessage::LoginAck& ack, int waitSeconds) {
+    if (ack.errorSource_.empty()) ack.errorSource_ = kLoginLabel;
+    if (!ack.errorText_.empty()) return;
+    char reason[64];
+    qal::sprintf_s(reason, sizeof reason, "no login ack received, waitSeconds:%d", waitSeconds);
+    ack.errorText_ = reason;
+}
+
 // The error report of a refused or unanswered login: the message starts with
-// the error code and login result; the flag marks a negative login result.
+// the error code and login result, followed by the ack's text; the flag marks
+// a negative login result.
 void reportRefusedLogin(immessage::LoginAck& ack) {
     char prefix[64];
     qal::sprintf_s(prefix, sizeof prefix, "errorCode_:%d, loginResult:%d ", ack.errorCode_,
@@ -194,6 +207,7 @@
         startHeartbeat();
         return 0;
     }
+    if (!answered) describeMissingAck(loginAck, waitSeconds);
     reportRefusedLogin(loginAck);
     return 1;
 }
